The fault-injection test for the table operations promises that earlier rows stay intact and that the program and python3-dbfread both read the result, but it checks less than that. The readers compare just a name and its points, so damage to another column of an earlier row goes unnoticed. A reader that crashes, times out or leaves out a folder can also pass as if it had nothing to object to. We want earlier rows checked in full wherever a run must keep them, and a reader's silence reported as a fault. A machine without dbfread should still pass.

The test makes one file-changing call fail per run, or every such call from that one on, then judges the copy taken after the first attempt and the live files at the end. For tables the judgement rests on text from two readers, the program itself and python3-dbfread. That text is compared with strings built from entries such as "Adam=5" and "Bara=-3" in kBefore, so a row is represented by a name and its points and nothing else.

A results table has four columns, though: JMENO, TAHY, HRA and DATUM. Suppose a failed append is rolled back badly and overwrites the HRA bytes of the second row. Both readers still give "Bara=-3", the comparison with expectNow succeeds, and the run counts as correct. For a test whose subject is whether a failed write damages stored data, that is a serious gap.

The second weakness is how an empty answer is treated. The loop over the readers does a continue when a hash is empty, on the grounds that dbfread may be missing. The same continue applies to the program's own hash. If the dump process dies before it prints anything, the row comparison for the program is skipped. The later check for "whole|" catches this for the other table operations, but it explicitly leaves out append, so an append run could pass without the program having read a single table.

There is a quieter form of the same problem when the hash is not empty but lacks one folder. QHash::value returns an empty QString for an absent key, and an empty text is also what a table without rows gives. Take a reset that reports success and a dump that leaves out its snapshot folder. The present comparison sets "" against "" and finds no fault, although the program has not read that snapshot. With a contains() test first, the same input gives "program gave no answer after the reported attempt".

On the dbfread side, the wait's outcome is not checked, and output that is not a JSON object becomes an empty object. A timeout, a traceback or a crash of the interpreter therefore looks exactly like a machine without dbfread. I want to separate these cases, because the first group should fail the test and the last one should not.

A std::optional expresses that distinction directly. dbfreadRows returns std::nullopt when /usr/bin/python3 is not executable, or when the script prints the empty object it reserves for a failed import. Any other failure returns an empty hash after a warning with the exit code and standard error. The caller passes a folder list taken from the runs, so a working reader always has at least one entry to return, and the empty object keeps its single meaning. The script itself can stay as it is.

For the columns, the obvious alternative is to extend the text both readers produce with HRA and DATUM. For dbfread that would be a small change in the script, but the check would then vanish wherever dbfread is missing. The program's text comes from the separate driver, and its format would have to change too. Opening the tables through DbfTable inside the test is no better: Repair mode may rewrite the very files being judged, and Check mode treats a missing or damaged index as an error, while an append is allowed to leave an index that still has to be rebuilt.

So I compare the records as they lie on disk. recordsOf reads the record count at offset 4, the header length at offset 8 and the record length at offset 10 of the header, all little-endian, and slices the file into records with their deletion flags. It needs no reader and no index, and it changes nothing. It also covers the padding, which neither reader's text would show, and the deletion flag.

The reference records come from the folder prepared for the counting run, taken before that run starts. Each later run gets its own folder from the same prepare() call, so the starting records should be identical byte for byte. I also assert that the number of records found equals the number of starting rows. Without that, a parsing mistake that yields no records would leave nothing to compare, and the new check would pass while proving nothing.

Earlier rows are not meant to survive in every state. A successful reset removes them, and a failed first start leaves no table at all. Instead of a second table of rules per operation, I derive the condition from the expected text: when state.expected begins with the starting rows joined by semicolons, those rows must be on disk. An append's expected text begins that way with or without the new row, while an empty text and "fail" do not. The starting rows are kShipped for the first start and kBefore otherwise.

A truncated file deserves a thought. recordsOf stops at the first record that does not fit inside the file, and it returns an empty list for anything shorter than the 32-byte header. fileBytes gives "<missing>" for a file that cannot be read, which is also shorter than 32 bytes. In damagedRow a record that is not there compares as an empty QByteArray, so the message reads row 1 is "" instead of the expected content. A missing file thus becomes an ordinary fault in the list and stops nothing.

In the judging part I put the snapshot and the live folder into a small list of states, each with its expected text and a phrase for the report. Both readers and the byte comparison then apply the same steps to both states. The existing wording for wrong rows stays, for example "program reads after the failed attempt: ..." and "dbfread reads at the end: ...". The rule that the index must read whole after the table operations other than append also stays as it is, and it still uses the program's hash.

What can newly fail is limited to real findings. The append protocol, as the table class documents it, writes the new record and the header and then the index, so earlier records have no reason to change. A first start probably copies the shipped table as it is, and a rebuild concerns the index. Where dbfread is not installed, the test says so with qInfo and goes on with the program as the one reader, so such a machine still passes.

The faults remain collected per run and asserted once at the end, so one broken call does not hide the others. The damage report names the first differing row and prints both versions with runs of blanks collapsed, because JMENO alone is a hundred characters wide. If just the padding differs, the two printed texts can look the same, but the row number is still given and the run still counts as wrong.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 using namespace dbasetest;
@@ -30,8 +32,9 @@
 // prepares a fresh folder and runs the operation again with that call failing, keeping the
 // driver's first and retry reports in a Run. After all runs, stored() names each run's snapshot
 // and live locations, and programRows() and dbfreadRows() read every table folder in one process
-// each. Each run is then judged against expectedRows() or expectedSettings(), and every broken run
-// is listed before a single assertion.
+// each. Each run is then judged against expectedRows() or expectedSettings(). The readers show only
+// names and points, so the rows a table started with are also compared byte for byte on disk,
+// wherever the run must have kept them. Every broken run is listed before a single assertion.
 const QStringList kBefore = {QStringLiteral("Adam=5"), QStringLiteral("Bara=-3"), QStringLiteral("Cyril=120")};
 const QStringList kShipped = {QStringLiteral("Dana=7")};
 const QByteArray kSettings = "[Jiny program]\r\nCesta=C:\\Kvadr\r\n\r\n[Nastaveni]\r\nPomocnik=1\r\nUvitani=1\r\n";
@@ -164,14 +167,18 @@
     return rows;
 }
 
-// The same as python3-dbfread reads them; empty when it is not installed.
-QHash<QString, QString> dbfreadRows(const QStringList &folders)
-{
+// The same as python3-dbfread reads them. Returns nullopt when python3 or dbfread is not installed,
+// so that the caller goes on without this reader. An installed reader that fails gives an empty
+// hash, in which the caller misses every folder.
+std::optional<QHash<QString, QString>> dbfreadRows(const QStringList &folders)
+{
+    if (!QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
+        return std::nullopt;
     QHash<QString, QString> rows;
     QProcess python;
-    // The script prints {} when dbfread cannot be imported, which leaves the hash empty so the
-    // caller skips this reader. A folder whose table fails to open maps to "fail ...", which
-    // rowsOf() reduces to "fail".
+    // The script prints {} when dbfread cannot be imported, which is told apart below from output
+    // that is no JSON object. A folder whose table fails to open maps to "fail ...", which rowsOf()
+    // reduces to "fail".
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QStringLiteral(
         "import json, sys\n"
         "try:\n"
@@ -185,13 +192,48 @@
         "    except Exception as e:\n"
         "        out[f] = 'fail %r' % e\n"
         "print(json.dumps(out))\n")} + folders);
-    // The outcome of the wait is not checked. Output that is not a JSON object parses to an empty
-    // object and so gives an empty hash.
-    python.waitForFinished(60000);
-    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const bool finished = python.waitForFinished(60000);
+    const QJsonDocument answer = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0 || !answer.isObject()) {
+        qWarning("dbfread gave no answer: exit %d: %s", python.exitCode(), python.readAllStandardError().constData());
+        return rows;
+    }
+    const QJsonObject read = answer.object();
+    // A working reader names every folder it was given, so an empty object means a failed import.
+    if (read.isEmpty())
+        return std::nullopt;
     for (auto it = read.begin(); it != read.end(); ++it)
         rows.insert(it.key(), it.value().toString());
     return rows;
+}
+
+// The records of a table file as they lie on disk, each with its deletion flag. The header gives
+// their count at offset 4, its own length at 8 and the record length at 10. Records past the end
+// of the file are left out, and a missing file has none.
+QList<QByteArray> recordsOf(const QString &tablePath)
+{
+    QList<QByteArray> records;
+    const QByteArray bytes = fileBytes(tablePath);
+    if (bytes.size() < 32)
+        return records;
+    const qsizetype count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    const qsizetype start = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qsizetype length = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    for (qsizetype i = 0; length > 0 && i < count && start + (i + 1) * length <= bytes.size(); ++i)
+        records.append(bytes.mid(start + i * length, length));
+    return records;
+}
+
+// Describes the first of the `before` records that the table no longer holds unchanged in its
+// place; empty when all of them are there. Runs of blanks are shortened in the text only.
+QString damagedRow(const QList<QByteArray> &before, const QString &tablePath)
+{
+    const QList<QByteArray> now = recordsOf(tablePath);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (now.value(i) != before[i])
+            return QStringLiteral("row %1 is \"%2\" instead of \"%3\"").arg(i + 1)
+                .arg(QString::fromLatin1(now.value(i).simplified()), QString::fromLatin1(before[i].simplified()));
+    return {};
 }
 
 // Any errno other than ENOSPC and EIO is named EFBIG, which covers the three kinds the test
@@ -225,6 +267,17 @@
         const QString log = QDir(QDir::tempPath()).filePath(QStringLiteral("parblok-faults-%1-%2.log").arg(operation).arg(::getpid()));
         // The counting run injects nothing and must report ok. The log is removed once read.
         prepare(operation, base + QStringLiteral("/count"));
+        // The starting records are read before anything runs. They serve for every run, because
+        // prepare() writes the same rows each time.
+        const bool isTable = operation != QLatin1String("settings");
+        const bool shipped = operation == QLatin1String("firststart");
+        const QStringList startRows = shipped ? kShipped : kBefore;
+        QList<QByteArray> before;
+        if (isTable) {
+            before = recordsOf(base + (shipped ? QStringLiteral("/count/program/Data") : QStringLiteral("/count/Data"))
+                               + QStringLiteral("/Parblok.dbf"));
+            QCOMPARE(before.size(), startRows.size());
+        }
         const Run counted = perform(operation, base + QStringLiteral("/count"), 0, 0, QStringLiteral("once"), log);
         QCOMPARE(counted.first, QStringLiteral("ok"));
         QFile logFile(log);
@@ -262,9 +315,16 @@
         // once for all runs rather than once per run.
         for (const Run &run : runs)
             tables << stored(operation, run.folder, true) << stored(operation, run.folder, false);
-        const bool isTable = operation != QLatin1String("settings");
         const QHash<QString, QString> program = isTable ? programRows(tables) : QHash<QString, QString>();
-        const QHash<QString, QString> foreign = isTable ? dbfreadRows(tables) : QHash<QString, QString>();
+        // The program always judges the tables; dbfread does so where it is installed.
+        QList<std::pair<QString, QHash<QString, QString>>> readers;
+        if (isTable) {
+            readers.append({QStringLiteral("program"), program});
+            if (const auto foreign = dbfreadRows(tables))
+                readers.append({QStringLiteral("dbfread"), *foreign});
+            else
+                qInfo("dbfread is not installed; only the program reads the tables");
+        }
 
         QStringList wrong;
         QHash<QString, int> perMode;
@@ -281,20 +341,33 @@
             if (!reportedOk && run.retry != QLatin1String("ok"))
                 faults << QStringLiteral("retry reported: ") + run.retry;
             if (isTable) {
-                // expectNow must match what the first attempt reported. expectEnd is what every
-                // run must hold after the retry, since the change is then stored either way.
-                const QString expectNow = expectedRows(operation, reportedOk);
-                const QString expectEnd = expectedRows(operation, true);
-                for (const auto *reader : {&program, &foreign}) {
-                    // An empty hash means that reader gave nothing, as when dbfread is missing,
-                    // and it is skipped.
-                    if (reader->isEmpty())
-                        continue;
-                    const QString name = reader == &program ? QStringLiteral("program") : QStringLiteral("dbfread");
-                    if (rowsOf(reader->value(snapshot)) != expectNow)
-                        faults << QStringLiteral("%1 reads after the %2 attempt: %3").arg(name, reportedOk ? QStringLiteral("reported") : QStringLiteral("failed"), reader->value(snapshot));
-                    if (rowsOf(reader->value(final)) != expectEnd)
-                        faults << QStringLiteral("%1 reads at the end: %2").arg(name, reader->value(final));
+                // The snapshot must match what the first attempt reported. The live files must hold
+                // the change in every run, since it is stored either way after the retry.
+                struct State
+                {
+                    QString folder;
+                    QString expected;
+                    QString when;
+                };
+                const QList<State> states = {
+                    {snapshot, expectedRows(operation, reportedOk),
+                     reportedOk ? QStringLiteral("after the reported attempt") : QStringLiteral("after the failed attempt")},
+                    {final, expectedRows(operation, true), QStringLiteral("at the end")}};
+                for (const State &state : states) {
+                    for (const auto &[name, rows] : readers) {
+                        // A folder the reader left out would otherwise pass for a table without
+                        // rows, which is what a stored reset is expected to give.
+                        if (!rows.contains(state.folder))
+                            faults << QStringLiteral("%1 gave no answer %2").arg(name, state.when);
+                        else if (rowsOf(rows.value(state.folder)) != state.expected)
+                            faults << QStringLiteral("%1 reads %2: %3").arg(name, state.when, rows.value(state.folder));
+                    }
+                    // Where the starting rows are expected, they must be there in every column.
+                    if (state.expected.startsWith(startRows.join(QLatin1Char(';')))) {
+                        const QString damage = damagedRow(before, state.folder + QStringLiteral("/Parblok.dbf"));
+                        if (!damage.isEmpty())
+                            faults << QStringLiteral("on disk %1: %2").arg(state.when, damage);
+                    }
                 }
                 // Every operation except append must also leave an index that the program reads
                 // whole without repair.
